The fold benchmark always runs from start to end. Someone who is working on one kind of queue, such as the storms, has to wait for everything else first. Its command line is also easy to get wrong: `--small` counts only as the first argument, and a misspelt option silently starts the full-size run.

Let users name the sections to run: realistic, growth, shapes, storms, renames, saves and wrapping. `--small` should work in any position, `--help` should list the sections, and an unknown argument should fail with a nonzero status before any measuring. Runs without arguments or with just `--small` must print what they print today.

`Run` calls seven member functions one after another: `Realistic`, `Growth`, `Shapes`, `Storms`, `Renames`, `Saves` and `Wrapping`. Nothing lets a caller choose among them. Somebody who changes how the fold handles a rename and wants to see the effect on `Renames` waits for the four sections before it, and then for the two after it. `Measure` runs its work three times by default, each time in a child process, so the waiting adds up.

The command line is just as rigid. `main` looks at `argv[1]` alone and compares it with `--small`. Any other text in that position counts as "not small", and later arguments are not examined. A wrong argument therefore does not merely fail to help: it selects the most expensive run there is, and the user gets no hint that the option was not understood.

Two inputs show this. With `--smal`, the present `strcmp` is nonzero, `Bench` is constructed with false, and the full-size benchmark starts. With `shapes --small`, `argv[1]` is `shapes`, so the run is again full-size and covers all seven functions, although the user asked for a small run of one. After the change, the first input prints `unknown argument: --smal` and the usage text to stderr and returns 2. The second sets `small` to true, puts `shapes` into the set of sections, and runs `Shapes` alone.

The natural unit of choice is already there, because each of the seven functions prints its own part of the report. I give each one a name in lower case that matches the function, plus a short description, and keep these in a table together with a pointer to the member function. `Run` walks the table, and so do the check of a name and the usage text. A new section then needs one new entry in the table, and the three uses cannot drift apart.

The alternative would be a chain of `if` statements in `Run`, one for each function. That is shorter at first, but the names would have to be repeated for the validation and once more for the help. A name that is accepted by the parser but forgotten in `Run` would produce an empty report with a successful status, which is the same kind of silence that I want to remove. The table costs a few more lines and excludes that mistake.

The order needs care. The present comment on `Run` says that it matters, because `Realistic` sets `realistic_ratio_` and `Shapes` prints it. For that reason the command line selects sections but does not order them: `Run` always follows the table, whose order is that of the present calls. `shapes realistic` thus runs `Realistic` first and still gives `Shapes` its comparison. The names go into a `std::set`, so naming a section twice runs it once.

That dependency also creates the one real trap. `realistic_ratio_` starts at 0, and `Shape` prints it unconditionally. If `Shapes` ran alone under the present `printf`, each of its lines would end in `(realistic 0.000)`. This looks like a measured figure and would make any shape seem infinitely worse than the realistic queue. Today the value is always set by the time `Shapes` runs, so the trap opens only with the selection, and it has to be closed together with it.

I see two ways to close it. `Shapes` could pull in `Realistic` whenever that has not run, but then a user who asks for one section pays for another, probably a costly one, and gets output that was not requested. The other way is to leave the comparison out when there is nothing to compare with. I choose this one. The ratio to jsoncpp stands on the same line in any case, and whoever wants the comparison names both sections.

To express "not measured" I make `realistic_ratio_` a `std::optional<double>` and do not test for zero. A zero would have to double as a marker, while an empty optional says exactly what is meant. `Shape` prints the common part of the line, then the parenthesis if the optional holds a value, then the newline. Suppose a shape has 5000 lines, a fold of 0.01 s CPU, a ratio of 0.500, and a realistic ratio of 0.400. Both versions then print 2000 ns a line, `0.500 of jsoncpp` and `(realistic 0.400)` when `Realistic` has run. Without it, the new line simply ends after `jsoncpp`.

Parsing happens before a `Bench` exists. The closing comment says that the destructor of `Bench` removes the queue and its directory, so the constructor probably creates that directory. A call that only asks for help, or that is going to be rejected, should have no such side effect. `ParseArguments` therefore fills a plain `Options` struct, and `main` constructs the temporary `Bench` only once the arguments are known to be good. The temporary still lives until `Run` returns, so the cleanup works as before.

The first unknown argument stops the parsing, even if `--help` came earlier, so `--help nonsense` is an error and returns 2. The names are matched exactly: `Shapes` with a capital letter is unknown, and the usage text that follows shows the right spelling. Requested help goes to stdout with status 0, while the usage after a mistake goes to stderr, so that a redirected report does not get mixed up with it. An empty set of sections means all of them, which also makes `--small` alone run everything.

One difference affects existing callers. A script that passes a stray argument has so far been given a full run and now gets status 2. I think this is right, because such a script does not get what it asks for today either. The two forms that mean something now, no argument and a leading `--small`, keep their sections, their order and their text. It still has to be checked that the build or test setup passes nothing else.

The rest is small. `main` no longer uses `strcmp`, so I expect `<cstring>` to be unneeded, while `<optional>`, `<set>` and `<vector>` become necessary. The usage text says which sections `--small` affects, because a user who picks a single section should know whether the option changes anything there. The comment at the head of the file should mention the arguments, and the comments on `Run` and on `realistic_ratio_` have to follow the new behaviour.

A check should pin down the outcomes rather than the timings. `--help` returns 0 and names seven sections, and `--smal` returns 2 with nothing on stdout. `wrapping` prints its single line and no other heading. `--small shapes` prints lines without the word `realistic`, whereas `--small shapes realistic` prints the realistic part first and has the comparison on each shape line. Finally, `shapes --small` and `--small shapes` have to measure queues of the same size.

@@ -1,12 +1,16 @@
 // What folding a queue costs, each figure beside the same run's yardstick: jsoncpp merely parsing the same lines.
+//
+// Arguments: [--small] [--help] [SECTION...]. Without a section all of them run; --help lists them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileindex/optree.h"
 #include "measure.h"
@@ -34,6 +38,13 @@
   Cost parse;
   // Fold CPU over parse CPU; a zero parse time gives infinity.
   double ratio() const { return fold.cpu_seconds / parse.cpu_seconds; }
+};
+
+// What the command line asks for.
+struct Options {
+  bool small = false;
+  bool help = false;
+  std::set<std::string> sections;  // empty: all of them
 };
 
 class Bench {
@@ -55,15 +66,41 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  // The order matters: Realistic sets realistic_ratio_, which Shapes prints.
-  void Run() {
-    Realistic();
-    Growth();
-    Shapes();
-    Storms();
-    Renames();
-    Saves();
-    Wrapping();
+  // A part of the benchmark that can be asked for by name.
+  struct Section {
+    const char* name;
+    const char* about;
+    void (Bench::*run)();
+  };
+
+  // The sections in the order in which they run. The order matters: Realistic sets realistic_ratio_,
+  // which Shapes prints.
+  static const std::vector<Section>& Sections() {
+    static const std::vector<Section> sections = {
+        {"realistic", "a usual queue: time, memory, key order, locality", &Bench::Realistic},
+        {"growth", "the cost a line as the queue grows", &Bench::Growth},
+        {"shapes", "one very wide directory and one very deep path", &Bench::Shapes},
+        {"storms", "reindex requests and renames over many pending files", &Bench::Storms},
+        {"renames", "one rename of a directory with many files below", &Bench::Renames},
+        {"saves", "one file saved many times by way of a temporary name", &Bench::Saves},
+        {"wrapping", "a directory wrapped in another many times", &Bench::Wrapping},
+    };
+    return sections;
+  }
+
+  static bool HasSection(const std::string& name) {
+    for (const Section& section : Sections()) {
+      if (name == section.name) return true;
+    }
+    return false;
+  }
+
+  // Runs the sections named in `wanted`, or all of them when it is empty; always in the order of
+  // Sections, whatever the order on the command line.
+  void Run(const std::set<std::string>& wanted) {
+    for (const Section& section : Sections()) {
+      if (wanted.empty() || wanted.count(section.name) > 0) (this->*section.run)();
+    }
   }
 
  private:
@@ -141,8 +178,11 @@
   void Shape(const char* name, const std::function<void(QueueWriter&)>& fill, size_t lines) {
     Write(fill);
     const Figures figures = Both();
-    printf("  %-46s %6.0f ns a line   %.3f of jsoncpp (realistic %.3f)\n", name,
-           figures.fold.cpu_seconds / static_cast<double>(lines) * 1e9, figures.ratio(), realistic_ratio_);
+    printf("  %-46s %6.0f ns a line   %.3f of jsoncpp", name,
+           figures.fold.cpu_seconds / static_cast<double>(lines) * 1e9, figures.ratio());
+    // Without the realistic section there is nothing to compare with.
+    if (realistic_ratio_) printf(" (realistic %.3f)", *realistic_ratio_);
+    printf("\n");
   }
 
   // With --small these are 25000 children and 5000 lines.
@@ -279,15 +319,51 @@
 
   const size_t scale_;
   std::string queue_;
-  // Stays 0 until Realistic has run.
-  double realistic_ratio_ = 0;
+  // Empty until Realistic has run.
+  std::optional<double> realistic_ratio_;
 };
 
+// False, with a message on stderr, at the first argument that is neither an option nor a section.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--small") {
+      options.small = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (Bench::HasSection(argument)) {
+      options.sections.insert(argument);
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(FILE* stream, const char* program) {
+  fprintf(stream, "usage: %s [--small] [--help] [SECTION...]\n", program);
+  fprintf(stream, "  --small    smaller queues for realistic, growth, shapes and storms\n");
+  fprintf(stream, "sections, in the order in which they run; all of them when none is named:\n");
+  for (const Bench::Section& section : Bench::Sections()) {
+    fprintf(stream, "  %-10s %s\n", section.name, section.about);
+  }
+}
+
 }  // namespace
 
-// The temporary Bench lives until Run returns, then its destructor removes the queue and its
-// directory.
+// The arguments are checked before there is a Bench, so that a wrong one leaves nothing behind. The
+// temporary Bench lives until Run returns, then its destructor removes the queue and its directory.
 int main(int argc, char** argv) {
-  Bench(argc > 1 && strcmp(argv[1], "--small") == 0).Run();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  Bench(options.small).Run(options.sections);
   return 0;
 }
